points_to_affine gives wrong coordinates for an entire batch as soon as one input is the point at infinity. Such a point should convert to (0, 0) while the finite points in the batch still get their correct affine coordinates, with the conversion staying constant time.

points_to_affine multiplies the Z coordinates into prefix products in scratch, inverts the last product once, and walks back to recover each 1/Z_i. A point at infinity has Z = 0, so the prefix products from its position onwards are zero. fe_inv is specified to give 0 for 0, so inv starts at zero and remains zero through the walk. Every zinv is then zero, and every output is (0, 0), including those of the finite points.

The shared product only needs a nonzero factor in the slot of the infinite point, so I substitute Z_i = 1 there. The substitution has to be the same in the forward pass and in the step that updates inv on the way back, otherwise the inverses of earlier points come out wrong. Skipping the point with a branch would be shorter, but it would make the timing depend on the point, whereas the present branch is only on the position. Therefore I use the mask from point_is_infinity with fe_select. With Z taken as 1, the infinite point's own slot would come out as its raw X and Y, so I clear both with fe_cmov. The pair (0, 0) is a usable marker because it does not satisfy the curve equation, b being nonzero, and point_to_bytes already writes zeros for infinity.

Take two points with Z_0 = 0 and Z_1 = z, where z is nonzero. At present scratch is {0, 0}, inv is 0, and both outputs are (0, 0). With the substitution scratch is {1, z} and inv is 1/z. The second point gets zinv = 1/z and its correct coordinates, inv becomes 1, and the first point is cleared to (0, 0).

For a batch of finite points the masks are zero, so the factors and the results are the same as today, at the cost of a few selections per point. The temporary z can hold a secret coordinate, so it is wiped along with the others. The signature and the size of scratch do not change. A test should put infinity first, in the middle and last in a batch, compare the finite entries with point_to_affine, and also cover a batch of one infinite point and a batch made up only of infinities.

@@ -92,15 +92,24 @@
 
 // Prefix products c_i = Z_0 ... Z_i, one inversion of c_(count-1), then
 // back to front: 1/Z_i = c_(i-1) / c_i, and 1/c_(i-1) = Z_i / c_i.
+// A point at infinity enters the products as Z_i = 1, so that the other
+// points keep their results; its own output is (0, 0), not on the curve.
 void points_to_affine(AffinePoint *out, const JacobianPoint *in, int count, Fe *scratch) noexcept {
-    scratch[0] = in[0].z;
-    for (int i = 1; i < count; ++i) fe_mul(scratch[i], scratch[i - 1], in[i].z);
-    Fe inv, zinv, zinv2;
+    Fe one, zero, z, inv, zinv, zinv2;
+    fe_set_one(one);
+    fe_set_zero(zero);
+    fe_select(scratch[0], point_is_infinity(in[0]), one, in[0].z);
+    for (int i = 1; i < count; ++i) {
+        fe_select(z, point_is_infinity(in[i]), one, in[i].z);
+        fe_mul(scratch[i], scratch[i - 1], z);
+    }
     fe_inv(inv, scratch[count - 1]);
     for (int i = count - 1; i >= 0; --i) {
+        const uint64_t inf = point_is_infinity(in[i]);
         if (i > 0) {  // public: position
             fe_mul(zinv, inv, scratch[i - 1]);
-            fe_mul(inv, inv, in[i].z);
+            fe_select(z, inf, one, in[i].z);
+            fe_mul(inv, inv, z);
         } else {
             zinv = inv;
         }
@@ -108,7 +117,10 @@
         fe_mul(out[i].x, in[i].x, zinv2);
         fe_mul(zinv2, zinv2, zinv);
         fe_mul(out[i].y, in[i].y, zinv2);
+        fe_cmov(out[i].x, inf, zero);
+        fe_cmov(out[i].y, inf, zero);
     }
+    secure_wipe(&z, sizeof z);
     secure_wipe(&inv, sizeof inv);
     secure_wipe(&zinv, sizeof zinv);
     secure_wipe(&zinv2, sizeof zinv2);
